Columns whose conversion is a formula or a text table carry only the stored number, yet each value still runs the channel's own converter and writes to the channel, so ReadsAlone denies parallel reading. Treat these columns as unconverted in reading, Direct, PlainNumber and ReadsAlone, with unchanged Read values.

PlanOf gives Kind::Raw only to a column that is asked for unconverted, has no evaluator, or has a TmdfConversionDataIdentical evaluator. A formula or a text table matches none of these and is not linear either, so it ends up on the path in ValueOf that writes c.decoderValue, calls Convert on the channel's evaluator and reads decoderValue back. For these conversions that round trip achieves nothing. TmdfConversionDataFormula::Convert has an empty body, and the comment in ValueOf says that the text tables do not change the number when no buffer is bound. The cost is a virtual call per value and a write to a channel that other readers may share. The recording converter checks ReadsAlone before it takes its whole-group route, so one state channel with a text table is probably enough to rule that route out.

I decide this in PlanOf, because the kind chosen there is what the rest of the reader goes by. A shortcut in ValueOf would avoid the Convert call, but the column would still be classed as needing its converter. The test names the formula, value-text and range-text classes explicitly. Rational, polynomial and interpolation conversions do compute a new number, so they must keep going through Convert.

Take a text table channel with the stored number 3. Today ValueOf puts 3 into decoderValue, Convert leaves it there, and the result is 3.0. With Kind::Raw, ValueOf returns Converted(plan, value), which is also 3.0, and decoderValue is not touched. A formula channel that stores 250 gives 250.0 both ways. The string and byte-array test still comes first, so a real text channel stays NaN whatever its conversion is. One difference remains for ValueAt on a text table channel whose buffer is bound: it now returns the stored number without running the converter, so nothing can reach that buffer.

The remark about text tables in ValueOf no longer belongs there, since those columns return before that point, so its content moves to PlanOf. A test should read a group with a formula, a value-text and a range-text channel, compare each column with its AddUnconverted twin, and check that ReadsAlone is true and that the channels' decoderValue is unchanged. It should also check that a group with a polynomial channel still answers false.

@@ -51,11 +51,18 @@
     plan.isSigned = c->dataType == mdfSigned || c->dataType == mdfSignedLE;
   }
   const auto* evaluator = c->conversion ? c->conversion->evaluator.get() : nullptr;
+  // A formula is not evaluated, and the text tables give their texts to a bound buffer only: a
+  // column of doubles carries the stored number for both, as for an identical conversion. Such a
+  // column is Raw, so that its converter need not run on the channel.
+  const bool keepsNumber = !evaluator || dynamic_cast<const TmdfConversionDataIdentical*>(evaluator) ||
+                           dynamic_cast<const TmdfConversionDataFormula*>(evaluator) ||
+                           dynamic_cast<const TmdfConversionDataText*>(evaluator) ||
+                           dynamic_cast<const TmdfConversionDataRangeText*>(evaluator);
   // Text is tested before `unconverted`, so a text channel added through AddUnconverted still
   // gives NaN. A channel without a conversion or evaluator counts as Raw.
   if (c->dataType == mdfString || c->dataType == mdfByteArray) {
     plan.kind = Kind::Text;
-  } else if (unconverted || !evaluator || dynamic_cast<const TmdfConversionDataIdentical*>(evaluator)) {
+  } else if (unconverted || keepsNumber) {
     plan.kind = Kind::Raw;
   } else if (const auto* linear = dynamic_cast<const TmdfConversionDataLinear*>(evaluator)) {
     plan.kind = Kind::Linear;
@@ -107,8 +114,8 @@
     return std::nan("");
   }
   if (plan.kind == Kind::Raw || plan.kind == Kind::Linear) return Converted(plan, value);
-  // The converter takes its input from decoderValue and leaves its result there. With no buffer
-  // bound the text tables do not change it, so such a column carries the stored number.
+  // The converter takes its input from decoderValue and leaves its result there. Only conversions
+  // that compute a new number come this far; PlanOf makes those that keep it Raw.
   c.decoderValue = value;
   c.conversion->evaluator->Convert(c);
   return static_cast<double>(c.decoderValue);
